The tests barely cover GetContentFileExtension. The Content-Type rows that Check runs only reach MimeToExtension, and the direct checks always spell the header name Content-Type. Every row should also hold when its value arrives in an HTTP head. The tests should also show that the header is found in lower, upper or mixed case, and when X-Content-Type comes before it, because servers send such heads.

Check takes a default extension and a list of rows, and for each row it compares MimeToExtension(defaultExtension, c.contentType) with c.expected. That is the only call it makes. GetContentFileExtension is tested directly with three heads: one with Content-Type: IMAGE/JPEG, one with only X-Content-Type, and one with no headers. The header declares this function as MimeToExtension of the head's Content-Type value, so both functions should agree on every row, yet only one successful value is ever read out of a head. A mistake in extracting the value, such as keeping blanks or cutting it short, could pass unnoticed.

The simplest remedy is for Check to test both functions on the same row. A separate table for heads would repeat expectations that already exist and could drift away from them. Instead, a small helper builds a head from a header name and a value, and Check passes the result to GetContentFileExtension together with the same default. The argument order needs care, because MimeToExtension takes the default first and GetContentFileExtension takes it last. Both parameters are string_view, so swapping them would still compile.

For a row pairing image/jpeg with jpg under the default data, Check currently makes one comparison, which expects jpg from MimeToExtension. With the change it makes a second one, on the head "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n", and expects jpg again. An empty contentType produces a header with an empty value, and the contract gives the default for an empty type, so the expectation carries over. Blanks around a value should not matter either, since they are trimmed whether the head parser or MimeToExtension does it. The existing SCOPED_TRACE covers both comparisons, and the expression that EXPECT_EQ prints tells which function failed.

The name lookup needs its own test, because Check always writes Content-Type. HTTP header names are case-insensitive, and many servers send them in lower case. The new test therefore uses the same helper with content-type, CONTENT-TYPE and cOnTeNt-TyPe, each carrying text/css, and expects css rather than the default data. Each spelling gets its own trace, so a failure names it. The current X-Content-Type check shows that this header alone yields the default log, but it does not show that the search goes on to a real Content-Type further down. A head with X-Content-Type: image/png first and Content-Type: text/css second must give css. A lookup that took the first partial match would give png, and one that gave up there would give data.

That last head also has a Content-Length line after Content-Type, which pins down that the value ends at its own line. I keep the three existing direct checks unchanged, since they cover a missing header and an empty default. I leave repeated Content-Type headers out, because the declared contract does not say which one wins. No production code has to change.

@@ -22,14 +22,22 @@
     const char* expected;
 };
 
-// Calls MimeToExtension(defaultExtension, contentType) for every row. defaultExtension is what a
-// row expects when nothing usable comes out.
+// A response head with a single header, spelled exactly as headerName and carrying value.
+std::string HeadWith(const std::string& headerName, const std::string& value) {
+    return "HTTP/1.1 200 OK\r\n" + headerName + ": " + value + "\r\n\r\n";
+}
+
+// Runs every row twice: the bare value through MimeToExtension, and the same value inside a head
+// through GetContentFileExtension. Both must give the expected extension. defaultExtension is what
+// a row expects when nothing usable comes out.
 void Check(const char* defaultExtension, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // Prints the input quoted and escaped, so rows with blanks, tabs or bytes above 0x7F show
         // plainly in a failure.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.contentType)));
         EXPECT_EQ(MimeToExtension(defaultExtension, c.contentType), c.expected);
+        EXPECT_EQ(GetContentFileExtension(HeadWith("Content-Type", c.contentType), defaultExtension),
+                  c.expected);
     }
 }
 
@@ -163,4 +171,19 @@
     EXPECT_EQ(GetContentFileExtension("HTTP/1.1 200 OK\r\n\r\n", ""), "");
 }
 
+// The header is found however its name is cased, and an X-Content-Type ahead of it neither
+// supplies the value nor ends the search.
+TEST(ContentExtensionTest, GetContentFileExtensionFindsTheHeaderByName) {
+    for (const char* name : {"content-type", "CONTENT-TYPE", "cOnTeNt-TyPe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetContentFileExtension(HeadWith(name, "text/css"), "data"), "css");
+    }
+    EXPECT_EQ(GetContentFileExtension("HTTP/1.1 200 OK\r\n"
+                                      "X-Content-Type: image/png\r\n"
+                                      "Content-Type: text/css\r\n"
+                                      "Content-Length: 0\r\n\r\n",
+                                      "data"),
+              "css");
+}
+
 }  // namespace
